When the terminal of a daemon running in the foreground goes away, the process receives SIGHUP. Today that kills it on the spot: the Matter stack is not shut down and the socket file is left behind. A hangup should stop the daemon the way SIGINT and SIGTERM do, with the same clean-up, the same normal exit and the signal's own name in the exit message. A daemon started with SIGHUP ignored, as nohup does, must keep running through a hangup, including one that arrives during start-up. SIGINT and SIGTERM must behave as they do now.

The present code knows two stop signals, and it spells them out in each place that needs them. `stopSignals` adds SIGINT and SIGTERM to the set, `stopSignalPending` tests the same two, `installStopHandler` calls `sigaction` for the same two, and `signalName` chooses between their names. SIGHUP appears in none of these places, so it keeps whatever disposition the process inherited. Normally that is the default action, which terminates the process.

This matters because the clean-up runs on the main thread after the transport's loop has ended. The handler only records the signal and calls `close` on the transport, and `cleanupApplication` then closes the transport, removes its socket file and shuts the Matter stack down. A signal with the default action never reaches any of that. Closing the terminal window of a daemon run by hand is an ordinary way to end it, and it deserves the same treatment as Ctrl-C.

Take a daemon that is serving when SIGHUP, number 1 on Linux, arrives. Under the present lines there is no handler for it and it is not in the blocked set, so the process dies at once and the socket file stays on disk. Under the new lines the handler stores 1 in `gStopSignal` and closes the transport, the loop ends, and the clean-up follows. `signalName(1)` then returns "SIGHUP". The present `signalName` would return "SIGINT" for it, because it gives that name to everything except SIGTERM.

Simply adding SIGHUP beside the other two would break a second common use. nohup works by starting the program with SIGHUP ignored, and an unconditional `sigaction` would replace that with our handler. The daemon would then stop on exactly the event its user asked it to survive. So the disposition has to be read first, and an inherited SIG_IGN has to be respected.

Skipping the handler alone is not sufficient, because the mask matters too. On Linux, a signal that is ignored but also blocked is not discarded when it arrives; it stays pending. If SIGHUP were in the blocked set of a daemon started under nohup, a hangup during start-up would be reported by `sigpending`. `stopSignalPending` would return true, and the daemon would decline to listen, although the signal itself would be dropped as soon as it was unblocked. The daemon would then exit without any handler having run.

For that reason a single predicate, `stopsOn`, decides whether a signal counts, and the mask, the pending check and the handler installation all consult it. Under nohup with an early hangup, `stopsOn` is false for SIGHUP, so the signal is not blocked, is discarded on arrival, and does not count as pending. The pending check asks the predicate as well, instead of relying on the mask, because a parent process may have left SIGHUP both blocked and ignored.

The rule must not extend to the other two signals. The present code installs its handler for SIGINT and SIGTERM whatever they were before, and that has a visible effect: a non-interactive shell starts background programs with SIGINT ignored, and the daemon still stops on SIGINT there. Respecting SIG_IGN for every stop signal would silently change that. Each entry therefore carries its own `staysIgnored` value, which is true for SIGHUP only.

With three signals and a per-signal rule, repeating the list in four functions is asking for one of them to be forgotten. I put number, name and rule into one constant array, `kStopSignals`, and let the four functions walk it. `signalName` needs a result for a number outside the array, and I give it "unknown signal". That should never be printed, since the handler is installed only for entries of the array. The handler's name mentions only SIGINT, so I rename it `onStopSignal`; it is local to this file.

The predicate reads the disposition each time instead of storing an answer at start-up. `blockStopSignals` is called by the program's main before `runDaemon`, so a stored answer would need its own initialisation order. Reading it afresh is consistent: before installation SIGHUP is either ignored or not, and after installation it either is still ignored or has our handler, which is not SIG_IGN. This holds as long as nothing else in the process changes SIGHUP, which is probably the case but worth checking in the Matter stack. The handler itself does not call the predicate, so it stays as small and async-signal-safe as it is.

A closing terminal can deliver the hangup more than once, because both the kernel and the shell may send it. The second one may arrive while the Matter stack is shutting down. Since `serve` blocks the stop signals again after `run`, and SIGHUP now belongs to that set, the repeat stays pending and cannot cut the clean-up short. The code there needs no change, but the reason is not obvious, so I state it in a comment.

I considered SIGQUIT as well and leave it alone, because its default action produces a core dump, which is what someone sending it to a stuck daemon wants. Reloading on SIGHUP, a habit of some daemons, makes no sense here: the only start-up input is the socket path. What callers can notice is that a hangup now ends in a normal exit with status 0 instead of death by signal. The documentation of `runDaemon` names only SIGINT and SIGTERM, so its wording should follow separately.

Tests should pin down three cases. SIGHUP sent to a serving daemon must give status 0, remove the socket file and name SIGHUP in the exit message. A daemon started with SIGHUP ignored must still accept a peer after a hangup, both one sent while it serves and one sent before it listens, and must then stop on SIGTERM. A daemon started with SIGINT ignored must still stop on SIGINT, which guards the behaviour that exists today.

@@ -15,17 +15,49 @@
 
 constexpr const char* kTag = "MatterDaemon";
 
+// A signal that stops the daemon.
+struct StopSignal {
+  int number;
+  const char* name;
+  // True when the signal is left alone if the daemon was started with it ignored.
+  bool staysIgnored;
+};
+
+// Every stop signal. SIGHUP (the daemon's terminal has gone) is one unless the daemon was started
+// to outlive its terminal, which nohup does by ignoring the signal. The other two stop the daemon
+// however it was started: a shell may ignore SIGINT for the programs it runs in the background.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
 // The stop signal that arrived, 0 while none has.
 volatile std::sig_atomic_t gStopSignal = 0;
 // The transport the signal handler closes: null until its path is set, so the handler never
 // reads a path being written.
 std::atomic<rpc::UnixTransport*> gStoppableTransport{nullptr};
 
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// True when the daemon stops on `stop`. A signal it leaves ignored must not be blocked either:
+// while blocked it would become pending instead of being discarded.
+bool stopsOn(const StopSignal& stop) {
+  return !(stop.staysIgnored && isIgnored(stop.number));
+}
+
+// The set of the signals the daemon stops on.
 sigset_t stopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stopsOn(stop)) {
+      sigaddset(&signals, stop.number);
+    }
+  }
   return signals;
 }
 
@@ -38,13 +70,18 @@
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
-  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  for (const StopSignal& stop : kStopSignals) {
+    if (stopsOn(stop) && sigismember(&pending, stop.number) == 1) {
+      return true;
+    }
+  }
+  return false;
 }
 
-// The handler of SIGINT and SIGTERM. It only wakes the main thread: it records the signal and
+// The handler of the stop signals. It only wakes the main thread: it records the signal and
 // closes the transport (async-signal-safe), which ends the transport's loop; the clean-up then
 // runs on the main thread, where no lock held by the interrupted code can be needed again.
-void onSigint(int signal) {
+void onStopSignal(int signal) {
   gStopSignal = signal;
   if (rpc::UnixTransport* transport = gStoppableTransport.load()) {
     transport->close();
@@ -53,13 +90,23 @@
 
 void installStopHandler() {
   struct sigaction action {};
-  action.sa_handler = onSigint;
+  action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stopsOn(stop)) {
+      sigaction(stop.number, &action, nullptr);
+    }
+  }
 }
 
-const char* signalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+const char* signalName(int signal) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signal) {
+      return stop.name;
+    }
+  }
+  return "unknown signal";
+}
 
 // Closes the transport (removing its socket file) and shuts the Matter stack down.
 void cleanupApplication(NorvoMatterService& service) {
@@ -83,6 +130,8 @@
   if (listening) {
     transport.run();
   }
+  // Blocked again so that a repeated signal cannot interrupt the clean-up: a closing terminal may
+  // deliver its hangup twice, once from the kernel and once from the shell.
   setStopSignalsBlocked(true);
 }
 
